The thread pool tests check a failing part in only one shape: part 3 of a single 64-part job, judged by exception type alone. A pool could lose an exception in other situations, or hand a submitter the wrong one, and the tests would still pass.

Please cover failures at the edges: a job's only part, its last part, every part at once, a band, a nested job, and one of several concurrent submitters. The caller must get the exception that its own job threw, and submitters whose jobs succeed must be unaffected. The existing checks must stay at least as strict.

The present failure check runs one job in which part 3 throws `std::runtime_error("part 3")`, and it asserts `EXPECT_THROW(call(), std::runtime_error)`. It then checks that `running` is back to 0, that `started` is below 64, and that a fresh job of ten parts still sums to 45. Those are good checks, but they describe one failure in the middle of one top-level job, and the exception is identified only by its type.

The type is a weak identity. Suppose the pool replaced what the part threw with a `std::runtime_error` saying "job failed". `EXPECT_THROW` would accept it, because the type still matches, although the caller has lost the reason. When I compare the message, that pool yields "job failed" where "part 3" is expected, and the test fails. The pool's contract says that the first exception is rethrown, so the message should survive.

I therefore want a small helper that runs a call and returns the text of the `std::runtime_error` it throws. When the call returns normally, the helper returns a fixed text, `kNothingThrown`. It catches only `std::runtime_error`, so on the test thread an exception of another type still escapes and fails the test. Replacing `EXPECT_THROW` with a comparison against "part 3" is thus stricter than what stands there now.

I considered writing a try block with a failure call in each place instead. That works for a single case, but the same result is needed inside a pool part and inside a plain submitter thread, where the file's habit is to count in atomics and assert afterwards. A helper that returns a string fits both uses. I make it a template on the callable, so a lambda passes straight through and only `<string>` is needed as a new include.

The first group of cases concerns the position of the failure in a job. A job with one part is an edge because a pool may well run it directly on the caller, which is a different path for the exception. The last of 64 parts is an edge because there may be nothing left to skip, so the exception must be kept while the job is winding down. Having every part throw is an edge because several exceptions compete and the caller must still receive just one.

One table can describe all three through a part count and the first failing index. With a count of 64 and a first failing index of 63, only part 63 throws. With 64 and 0, every part that starts throws. With 1 and 0, the sole part throws. Each case throws its own name as the message, so the comparison also says which case went wrong, and `running` must be 0 each time, just as for part 3.

The case where every part throws permits a sharper bound than "fewer than 64 started". A thread whose part has just thrown belongs to a failed job, and parts not yet started are skipped, so that thread may not begin another one. With 3 threads, at most 3 parts can start. I assert `started <= threads` for the two cases whose first failing index is 0, and it does not depend on timing. For the last-part case I assert nothing about `started`, because the contract does not state the order in which parts are taken.

Bands deserve their own test, because `ParallelBands` is a separate entry point. I let the band whose `end` equals `total` throw, which identifies exactly one band without assuming where the inner boundaries fall. With a total of 100, 8 parts and a minimum size of 30, at most 3 bands fit, since 4 would need 120 items, and the one ending at 100 fails. With a total of 10 the whole range is a single band, so it is both the first and the last.

The empty range is the opposite edge. A total of 0 has no items, so a band function that always throws must never be called and the caller must see no exception. The helper's fixed text makes that a direct comparison. If the pool called the function once with an empty range, the result would be "empty band" instead of "nothing thrown".

Nested jobs have two outcomes worth pinning down. If the outer part catches the failure of its nested job, the outer job should carry on as though nothing happened. With three outer parts, each catching "nested part 5", I expect a count of 3. Each of these parts then submits another twelve-part job, which must run all its parts and must still run them on the same thread, since a job submitted from inside a part runs inline. That last check matters because an exception is exactly what could leave some per-thread "inside a part" state wrong.

If the outer part does not catch it, the exception has to pass through both levels. I throw only when the outer index is 1 and the nested index is 5, so one origin is possible, and I compare the message at the outermost call. Letting every outer part throw would not show more here, because competing exceptions are already covered by the table of positions.

Concurrent submitters are where an exception could go to the wrong caller. Failure state that belonged to the pool rather than to the job would show up there. I use four threads with twenty rounds each, the same shape as the concurrency check just before it. Submitters 0 and 2 throw from part 3 of every job with a message carrying their own number, while submitters 1 and 3 never throw. Submitter 2 must always get "submitter 2", and submitter 1 must always get the fixed text.

Comparing messages alone would not notice a healthy job that was silently cut short by another job's failure. I therefore count the parts run by the two healthy submitters and expect 2 * 20 * 8, which is 320. Mismatched messages are counted in an atomic and asserted after the joins. The thread number has to be captured by value, because the loop variable changes while earlier threads are still running.

I keep to what the pool promises. I do not test a negative count or zero parts, because the contract does not say what they do, and a test would be inventing behaviour. The sleeps stay in the microsecond range, so the extra cases should cost little. The comment at the top of the file also needs to mention bands and the separation between submitters, so that it still summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared pool behind ParallelFor and ParallelBands at several thread counts. Every part
  * runs exactly once, on no more threads than set, and bands tile the range. An exception from a
- * part reaches the caller only after running parts stop, and nested or concurrent submissions all
- * finish. The thread count is global, so each test resets it through a guard.
+ * part or a band reaches the caller only after running parts stop, and it reaches no other
+ * submitter. Nested or concurrent submissions all finish, failed ones included. The thread count
+ * is global, so each test resets it through a guard.
  */
 #include "base/ThreadPool.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,20 @@
 };
 
 const int kCounts[] = {1, 2, 3, 7};
+
+const char kNothingThrown[] = "nothing thrown";
+
+// The message of the runtime_error that call() throws, or kNothingThrown when it returns. Any
+// other exception passes through.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return kNothingThrown;
+}
 
 }  // namespace
 
@@ -104,6 +120,33 @@
   }
 }
 
+TEST(ThreadPool, AFailedBandReachesTheCaller) {
+  TThreadCountGuard guard;
+  for (const int threads : kCounts) {
+    SetThreadCount(threads);
+    // With a minimum of 30, 10 items make a single band and 100 items make several. The band that
+    // ends the range fails.
+    for (const int64_t total : {int64_t{10}, int64_t{100}}) {
+      std::atomic<int> running{0};
+      const std::string failure = FailureOf([&] {
+        ParallelBands(total, 8, 30, [&](int64_t, int64_t end) {
+          ++running;
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          --running;
+          if (end == total) throw std::runtime_error("last band");
+        });
+      });
+      EXPECT_EQ(failure, "last band") << threads << " threads, " << total << " items";
+      EXPECT_EQ(running.load(), 0) << threads << " threads, " << total << " items";
+    }
+    // An empty range has no band that could fail.
+    const std::string empty = FailureOf([] {
+      ParallelBands(0, 4, 1, [](int64_t, int64_t) { throw std::runtime_error("empty band"); });
+    });
+    EXPECT_EQ(empty, kNothingThrown) << threads << " threads";
+  }
+}
+
 TEST(ThreadPool, AnExceptionReachesTheCallerAfterEveryStartedPart) {
   TThreadCountGuard guard;
   for (const int threads : kCounts) {
@@ -120,7 +163,7 @@
         if (i == 3) throw std::runtime_error("part 3");
       });
     };
-    EXPECT_THROW(call(), std::runtime_error) << threads << " threads";
+    EXPECT_EQ(FailureOf(call), "part 3") << threads << " threads";
     EXPECT_EQ(running.load(), 0) << threads << " threads: nothing left running";
     EXPECT_LT(started.load(), 64) << threads << " threads: parts not yet started are skipped";
     // The pool still works afterwards.
@@ -128,6 +171,32 @@
     // A fresh job after the failure shows the pool is still usable: 0 + 1 + ... + 9 = 45.
     ParallelFor(10, [&](int i) { sum += i; });
     EXPECT_EQ(sum.load(), 45) << threads << " threads";
+
+    // Failures at the edges of a job. Every part from firstFailing on throws.
+    struct Case {
+      const char* name;
+      int count;
+      int firstFailing;
+    };
+    const Case cases[] = {{"only part", 1, 0}, {"last part", 64, 63}, {"every part", 64, 0}};
+    for (const auto& c : cases) {
+      started = 0;
+      const std::string failure = FailureOf([&] {
+        ParallelFor(c.count, [&](int i) {
+          ++started;
+          ++running;
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          --running;
+          if (i >= c.firstFailing) throw std::runtime_error(c.name);
+        });
+      });
+      EXPECT_EQ(failure, c.name) << threads << " threads";
+      EXPECT_EQ(running.load(), 0) << threads << " threads, " << c.name;
+      // A thread whose part threw takes no other, so each thread starts at most one.
+      if (c.firstFailing == 0) {
+        EXPECT_LE(started.load(), threads) << c.name;
+      }
+    }
   }
 }
 
@@ -164,6 +233,37 @@
           << threads << " threads, " << outer << " outer parts: nested parts on other threads";
     }
 
+    // A nested job fails and the part that submitted it catches the exception: the outer job goes
+    // on, and the next nested job of that part still runs inline.
+    std::atomic<int> caught{0}, after{0}, strayed{0};
+    ParallelFor(3, [&](int) {
+      const std::thread::id self = std::this_thread::get_id();
+      const std::string failure = FailureOf([] {
+        ParallelFor(12, [](int i) {
+          if (i == 5) throw std::runtime_error("nested part 5");
+        });
+      });
+      if (failure == "nested part 5") ++caught;
+      ParallelFor(12, [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++after;
+        if (std::this_thread::get_id() != self) ++strayed;
+      });
+    });
+    EXPECT_EQ(caught.load(), 3) << threads << " threads, nested failure";
+    EXPECT_EQ(after.load(), 3 * 12) << threads << " threads, after a nested failure";
+    EXPECT_EQ(strayed.load(), 0) << threads << " threads, after a nested failure";
+
+    // Not caught there, the exception leaves through the outer job too.
+    const std::string escaped = FailureOf([] {
+      ParallelFor(3, [](int outer) {
+        ParallelFor(12, [outer](int i) {
+          if (outer == 1 && i == 5) throw std::runtime_error("part 5 inside part 1");
+        });
+      });
+    });
+    EXPECT_EQ(escaped, "part 5 inside part 1") << threads << " threads";
+
     // Several submitters at once, each waiting only for its own job.
     std::atomic<int> total{0};
     std::vector<std::thread> submitters;
@@ -175,5 +275,27 @@
       });
     for (std::thread& t : submitters) t.join();
     EXPECT_EQ(total.load(), 4 * 20 * 8) << threads << " threads, concurrent submitters";
-  }
-}
+
+    // Submitters 0 and 2 fail in every job and get their own exception back; 1 and 3 get none and
+    // lose no part.
+    std::atomic<int> wrong{0}, healthy{0};
+    std::vector<std::thread> mixed;
+    for (int t = 0; t < 4; ++t)
+      mixed.emplace_back([&, t] {
+        const bool fails = t % 2 == 0;
+        const std::string want = fails ? "submitter " + std::to_string(t) : kNothingThrown;
+        for (int round = 0; round < 20; ++round) {
+          const std::string failure = FailureOf([&] {
+            ParallelFor(8, [&](int i) {
+              if (fails && i == 3) throw std::runtime_error(want);
+              if (!fails) ++healthy;
+            });
+          });
+          if (failure != want) ++wrong;
+        }
+      });
+    for (std::thread& t : mixed) t.join();
+    EXPECT_EQ(wrong.load(), 0) << threads << " threads: a submitter got the wrong outcome";
+    EXPECT_EQ(healthy.load(), 2 * 20 * 8) << threads << " threads, beside failing submitters";
+  }
+}
